The select-text test for a cropped tab only checks where the recognised words lie. It never points at one. If the crop's offset went missing from pointer handling or from the highlight, users of a cropped capture would select the wrong words and the test would still pass. Please cover selecting words by drag and by double click in a cropped tab, and the highlight of a selected word there.

WordsOfACroppedTabAreInCapturePixels draws the text with paint.left at 200 and paint.top at 120, and applies a crop of 400 by 120 pixels whose origin is (150, 90). It then reads the words and compares the left and top of each with the drawn ones. That pins down one direction only, from the cropped image back to capture pixels. Selecting a word needs the other direction as well: a client point has to be turned into a capture point with the crop's origin added, and the highlight has to be drawn with that origin taken off. Nothing in this test presses on a word or looks at a painted pixel.

An example shows the gap. A word whose left edge is near 200 in the capture lies near 50 in the cropped picture, and the present test is satisfied once recognition adds the 150 back. If the pointer code forgot that same 150, a press on the word would be looked up near 50, where there is no word, and the present checks would still hold. With the new test, a drag from word 1 to word 5 must leave select_anchor at 1 and select_cursor at 5, so the lost offset shows up as a failure.

I give the cropped setup its own fixture helper, open_cropped, because two tests now need exactly the same picture and crop. It stores the picture in drawn_, so the existing test compares against drawn_.words instead of a local variable, and its size, left and top checks stay as they are. I also considered appending the drag to the existing test. However, its name promises box positions, and a separate test says more clearly which half broke. The helper calls rebuild_tweak_preview after tweak_apply_crop, because the crop is applied directly to the tab here and the preview probably has to be composed again before painted pixels can be trusted.

The new test checks selection state and not the clipboard. Copying works from the selected word indices, so it probably does not depend on the crop, and leaving it out keeps a shared system resource away from a test about coordinates. After the drag, a double click on word 0 must set both select_anchor and select_cursor to 0. This also shows that the earlier run from 1 to 5 is replaced.

For the highlight, I sample the client point at first.left + 1 and first.top, which is paper inside the word's ink box. I take one painted picture before any selection and one after the double click, and the second pixel must be closer to the palette's accent colour than the first. I compare distances and not an exact colour, so the test does not fix the strength of the tint. The word count is asserted as 9 before any word is indexed, so a failed recognition ends the test there and does not lead to an access past the list.

@@ -34,6 +34,17 @@
         EditorInput::TearDown();
     }
     SelectTextState& mode() { return *tab().select_text; }
+    // Opens the lines drawn away from the corner, cropped so that the crop's origin is not
+    // the capture's; drawn_ holds that picture from then on.
+    void open_cropped() {
+        fixture::TextPaint paint;
+        paint.left = 200;
+        paint.top = 120;
+        drawn_ = fixture::draw_text(kLines, 18, 620, 260, paint);
+        ASSERT_TRUE(open(drawn_.image));
+        tweak_apply_crop(tab(), TweakCropRect{150, 90, 400, 120});
+        rebuild_tweak_preview(st());
+    }
     // Enters select-text mode and waits for the words.
     void enter_and_read() {
         click(item(PanelKind::SelectTextButton));
@@ -141,18 +152,31 @@
 }
 
 TEST_F(SelectText, WordsOfACroppedTabAreInCapturePixels) {
-    fixture::TextPaint paint;
-    paint.left = 200;
-    paint.top = 120;
-    const fixture::DrawnText placed = fixture::draw_text(kLines, 18, 620, 260, paint);
-    ASSERT_TRUE(open(placed.image));
-    tweak_apply_crop(tab(), TweakCropRect{150, 90, 400, 120});
-    enter_and_read();
-    ASSERT_EQ(mode().recognised_words.size(), placed.words.size());
-    for (std::size_t i = 0; i < placed.words.size(); ++i) {
-        EXPECT_EQ(mode().recognised_words[i].left, float(placed.words[i].left));
-        EXPECT_EQ(mode().recognised_words[i].top, float(placed.words[i].top));
-    }
+    open_cropped();
+    enter_and_read();
+    ASSERT_EQ(mode().recognised_words.size(), drawn_.words.size());
+    for (std::size_t i = 0; i < drawn_.words.size(); ++i) {
+        EXPECT_EQ(mode().recognised_words[i].left, float(drawn_.words[i].left));
+        EXPECT_EQ(mode().recognised_words[i].top, float(drawn_.words[i].top));
+    }
+}
+
+TEST_F(SelectText, WordsOfACroppedTabAreSelectedWhereTheyAreShown) {
+    open_cropped();
+    enter_and_read();
+    ASSERT_EQ(mode().recognised_words.size(), 9u);
+    const OcrWord first = mode().recognised_words[0];
+    const POINT inside = at(first.left + 1, first.top);  // paper inside the word's box
+    const std::vector<std::uint32_t> unselected = painted();
+    drag(word_point(1), word_point(5));
+    EXPECT_EQ(mode().select_anchor, 1u);
+    EXPECT_EQ(mode().select_cursor, 5u);
+    // A double click replaces the run by one word, and its highlight grows stronger.
+    double_click(word_point(0));
+    EXPECT_EQ(mode().select_anchor, 0u);
+    EXPECT_EQ(mode().select_cursor, 0u);
+    const COLORREF accent = st().palette.accent;
+    EXPECT_LT(distance_to(pixel(painted(), inside), accent), distance_to(pixel(unselected, inside), accent));
 }
 
 TEST_F(SelectText, ACaptureWithoutTextSaysSoAndSelectsNothing) {
